The wave output test should check that the rendered sound really is the tone that was written. Today it compares the length, peak and RMS of the rendered file with the expected values. A tone of the wrong pitch, or one with a click or a few lost frames in its middle, can match all three and pass. The steady middle part of both channels should be compared with a pure sine of the tone's frequency, with a tolerance of 0.02. A failure should say at which frame the output is furthest off. The existing checks stay.

The test writes a sine of 441 Hz, 0.3 seconds long with amplitude 0.8, and later judges the rendered file by three numbers. The distance between `first` and `last` must be near 0.3 * 44100 frames, and on each channel the peak and the RMS must fit 0.8 times the volume. None of these numbers depends on the frequency or on the order of the samples within the middle part of the tone. The test therefore confirms that something of the right loudness and length comes out, but not that it is the tone that went in.

An example shows the gap. Suppose the volume is 0.5 and the output is a clean 882 Hz sine of the right length. Its peak is 0.4 and its RMS is about 0.283, which are exactly the values that the test expects for 441 Hz, so the present checks pass. With a comparison against a 441 Hz sine, almost nothing of that signal fits, the fitted sine is close to zero, and the largest distance is about 0.4. That is far above 0.02, so the new check fails as it should.

A click is the second case. The measured range is the middle half of the tone, roughly 6600 frames. If one frame in it drops to zero where the tone is at 0.3, the peak stays at 0.4 and the RMS moves by far less than its tolerance. The largest distance from the fitted sine becomes about 0.3 at that frame, so the fault is caught. A few missing frames show up as well, because the phase jumps there and one sine can no longer match both sides of the jump. The length check does not notice them, since its tolerance is 0.02 * 44100, which is 882 frames.

I cannot subtract a sine that starts at a known frame, because the tone begins wherever the mixing happens to be when playback starts. The phase has to be free. I multiply the channel by a sine and a cosine of the tone's frequency, sum both products over the range, and rebuild the best fitting sine from the two sums. Numbering the angle by the absolute frame index is fine, because any offset is absorbed by the two coefficients. The amplitude comes out of the fit too, which is acceptable because the peak and RMS checks already pin it.

Counting zero crossings would be simpler and would catch a wrong pitch, but it says nothing about a click that does not cross zero, and it would need a tolerance of its own. The RMS of the remainder is another candidate, but a single bad frame almost vanishes when it is averaged over thousands of good ones. The largest distance handles both kinds of fault with one number, so `deviationFromSine` returns that, together with the frame where it occurs. The frame goes into the failure message, because it lets a reader open the rendered samples at the right spot.

The fit is not exact when the range does not hold a whole number of cycles. One cycle of 441 Hz is 100 frames at 44100, so the range holds about 66 cycles and the error of the two sums is small. At an output amplitude of 0.4 it comes to something in the order of 0.001, which leaves plenty of room below 0.02. I therefore use the same tolerance as the level checks and do not trim the range to whole cycles. The 16-bit source file adds an error that is much smaller still.

The range cannot be empty, so the division by its length is safe. `ASSERT_LT(first, last)` stops the test when no tone is found, and taking a quarter of the distance off each side always leaves at least one frame. I keep the comparison to that middle part on purpose, because the start and the end of a tone may be shaped by the mixer, and the test should not demand more there than it does now.

The frequency is now needed in a second place, and the length and amplitude are already repeated as bare literals. I put the written shape into one `ToneShape` value named `tone` and take `seconds`, `rate`, `amplitude` and `frequency` from it. The expected length and level keep the values they have today, but they can no longer drift away from the file that was written.

The helper lives in the anonymous namespace of this test, since the pure-sine comparison has one user so far. It takes interleaved stereo samples and a frame range in the same form as `lyrtest::measure`, so the two calls sit side by side in the channel loop. The comment at the top changes too, because the test now compares the rendered file with the tone instead of only reading it back.

@@ -1,4 +1,4 @@
-// Plays a tone through OpenAL Soft's wave-file backend and reads the rendered file back.
+// Plays a tone through OpenAL Soft's wave-file backend and compares the rendered file with that tone.
 
 #include "os/irrklang/control.h"
 #include "os/irrklang/irrklang.h"
@@ -17,13 +17,47 @@
 
 namespace {
 
+// The largest distance of a channel from a pure sine, and the frame where it occurs.
+struct Deviation {
+    double size = 0.0;
+    size_t frame = 0;
+};
+
+// Compares one channel of interleaved stereo samples over [begin, end) frames with the sine of that
+// frequency that fits it best. The phase is free because the tone may start at any frame of the file.
+Deviation deviationFromSine(const std::vector<float>& stereo, size_t begin, size_t end, int channel,
+                            double frequency, int rate)
+{
+    const double step = 2.0 * M_PI * frequency / rate;
+    double sinSum = 0.0, cosSum = 0.0;
+    for (size_t f = begin; f < end; ++f) {
+        const double angle = step * static_cast<double>(f);
+        sinSum += stereo[f * 2 + channel] * std::sin(angle);
+        cosSum += stereo[f * 2 + channel] * std::cos(angle);
+    }
+    // Over many cycles sine and cosine are as good as orthogonal, so the sums give the fit directly.
+    const double scale = 2.0 / static_cast<double>(end - begin);
+    Deviation worst;
+    for (size_t f = begin; f < end; ++f) {
+        const double angle = step * static_cast<double>(f);
+        const double fitted = scale * (sinSum * std::sin(angle) + cosSum * std::cos(angle));
+        const double distance = std::fabs(stereo[f * 2 + channel] - fitted);
+        if (distance > worst.size) {
+            worst.size = distance;
+            worst.frame = f;
+        }
+    }
+    return worst;
+}
+
 TEST(WaveOutput, PlaysTheToneAtTheSetVolume)
 {
     lyrtest::TempDir dir;
     const std::string tonePath = dir.file("tone.wav");
     const std::string outPath = dir.file("out.wav");
     const std::string confPath = dir.file("alsoft.conf");
-    ASSERT_TRUE(lyrtest::writeTone(tonePath, {lyrtest::kWav16, 1, 44100, 0.3, 0.8, 441.0}));
+    const lyrtest::ToneShape tone{lyrtest::kWav16, 1, 44100, 0.3, 0.8, 441.0};
+    ASSERT_TRUE(lyrtest::writeTone(tonePath, tone));
     {
         std::ofstream conf(confPath);
         conf << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = float32\nfrequency = 44100\n"
@@ -67,14 +101,18 @@
             last = f;
         }
     ASSERT_LT(first, last);
-    EXPECT_NEAR(static_cast<double>(last - first), 0.3 * 44100, 0.02 * 44100);
+    EXPECT_NEAR(static_cast<double>(last - first), tone.seconds * tone.rate, 0.02 * tone.rate);
     const size_t begin = first + (last - first) / 4, end = last - (last - first) / 4;
-    const double expected = 0.8 * volume;
+    const double expected = tone.amplitude * volume;
     for (int channel : {0, 1}) {
         SCOPED_TRACE(channel);
         const lyrtest::Level level = lyrtest::measure(samples, begin, end, channel);
         EXPECT_NEAR(level.peak, expected, 0.02);
         EXPECT_NEAR(level.rms, expected / std::sqrt(2.0), 0.02);
+        // The level alone would also fit another pitch, or a tone with a click or lost frames.
+        const Deviation deviation =
+            deviationFromSine(samples, begin, end, channel, tone.frequency, info.samplerate);
+        EXPECT_LT(deviation.size, 0.02) << "furthest from the sine at frame " << deviation.frame;
     }
 }
 
